When the sandbox store cannot load its key file, the reported reason can be wrong. A directory or a path behind a locked folder is called missing, and a file its owner may not read is said to hold no key. The error should name the actual obstacle, so the user fixes the right thing.

`SandboxStore::open` refuses a bad key file by returning nullptr and putting the reason in `error`, so that text is what the user has to go on. The first test joins a failed `::stat` with a failed `S_ISREG` and reports both as "is missing". Later the `std::ifstream` is read without checking that it opened. If it did not, `line` stays empty, `fromHex` gets an empty string and returns null, and the user reads "holds no key".

I keep the refusals and the order of the tests, and separate the causes. A failed `::stat` means an absent file only when `errno` is `ENOENT` or `ENOTDIR`; other codes, such as `EACCES` from a directory without search permission, become "cannot be reached". I store that comparison in `absent` before building the message, because string allocation may change `errno`. Something that exists but is not a regular file gets its own text. Asking `std::filesystem::exists` instead would mean a second lookup for what `::stat` has already answered.

Take a setting that names the user's key directory instead of the file in it. Today `::stat` succeeds, `S_ISREG` is false and the message ends in "is missing"; afterwards it ends in "is not a regular file". Take a valid key in a file of mode 0200, owned by the user. The group and other mask leaves 0, so the permission test passes, the stream fails to open, and the result today is "holds no key". Afterwards the message ends in "cannot be read". A dangling symbolic link gives `ENOENT` and is still reported as missing.

A test should pin the texts for an absent path, a directory and a 0200 file, and check that a readable file with a malformed first line still gives "holds no key". The 0200 case has to be skipped when the tests run as root, since root can open the file anyway. The existing texts for an absent file, for wrong permissions and for a malformed key keep their wording, so code that shows or compares them is unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "net/messages/store_receipt.h"
@@ -103,8 +104,16 @@
 std::unique_ptr<SandboxStore> SandboxStore::open(const std::filesystem::path& keyFile,
                                                  std::string& error) {
     struct stat info {};
-    if (::stat(keyFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "the sandbox store's key file " + keyFile.string() + " is missing";
+    if (::stat(keyFile.c_str(), &info) != 0) {
+        // Other codes, such as EACCES for a closed directory on the way, do not say that the file
+        // is absent. errno is read before the message is built, which may change it.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        error = "the sandbox store's key file " + keyFile.string() +
+                (absent ? " is missing" : " cannot be reached");
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "the sandbox store's key file " + keyFile.string() + " is not a regular file";
         return nullptr;
     }
     // A single group or other permission bit refuses the file: 0644 leaves 044 after the mask,
@@ -115,6 +124,11 @@
         return nullptr;
     }
     std::ifstream in(keyFile);
+    // The mode test above lets 0200 pass, which the owner may not read.
+    if (!in) {
+        error = "the sandbox store's key file " + keyFile.string() + " cannot be read";
+        return nullptr;
+    }
     std::string line;
     std::getline(in, line);
     auto store = fromHex(line);
